When a sound file is missing or can't be decoded, AudioClip::Load remembers the failure and keeps returning null for that path even after the file is added or repaired, until the cache is cleared. It should pick up the corrected file on the next request, while an unchanged failure is still reported just once.

Load treats every cache entry as final. Whatever cache.find(path) hits is returned, and a null clip is stored just like a decoded one. Keeping misses has a good purpose, since a missing clip is then reported once and not on every request. The entry holds only the pointer, though, so Load can't tell whether the situation behind the failure still holds. Designer fields suffer as well, because a path that finds no clip is an error for them and leaves the field unchanged.

Not storing failures at all would be the smallest change, but a sound requested repeatedly would then log and decode on each request. Instead I keep the miss and store what it was based on: the file that Resources::Find returned, or an empty string when there was none, and that file's last write time. A cached clip still returns at once. A cached null runs Find again and returns nullptr if both values match; otherwise Load goes on as for a new path. The price is a file lookup per request for a failing path, which I accept because successful clips don't pay it.

Suppose "Sounds/Jump" resolves to a damaged .wav that is later replaced by a valid one. Today the second Load finds the null entry and returns nullptr. With the write time stored, the times differ, so the file is decoded and the clip replaces the null entry. If no file existed at first, the stored name is empty, and adding Jump.wav makes the names differ, with the same result.

I read the write time before decoding, so a save that lands during decoding counts as a change on the next request. The error_code overload of last_write_time avoids an exception if the file disappears after Find. A rewrite that leaves the same write time goes unnoticed. The final store has to overwrite, because emplace would leave the old null in place. Tests should cover a repaired file, an added file, and two requests for an unchanged failure that log a single line.

@@ -19,9 +19,15 @@
 namespace sound {
 namespace {
 
-// Misses are kept too, so a missing clip is reported once, not on every request.
-std::map<std::string, AudioClipPtr, std::less<>>& ClipCache() {
-  static std::map<std::string, AudioClipPtr, std::less<>> c;
+// Misses are kept too, so a missing clip is reported once, not on every request. `file` (empty
+// when none was found) and `written` tell whether a miss is out of date.
+struct CachedClip {
+  AudioClipPtr clip;
+  std::string file;
+  std::filesystem::file_time_type written;
+};
+std::map<std::string, CachedClip, std::less<>>& ClipCache() {
+  static std::map<std::string, CachedClip, std::less<>> c;
   return c;
 }
 ENGINE_ON_PROCESS_RESET([] { ClipCache().clear(); });
@@ -61,18 +67,25 @@
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
   auto& cache = ClipCache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto it = cache.find(path);
+  if (it != cache.end() && it->second.clip) return it->second.clip;
+  const auto file = engine::Resources::Find(path, {".wav", ".ogg"});
+  // The time is read before decoding, so a write that lands meanwhile counts as a change.
+  CachedClip entry;
+  std::error_code ec;
+  if (file) entry = {nullptr, *file, std::filesystem::last_write_time(*file, ec)};
+  if (it != cache.end() && it->second.file == entry.file && it->second.written == entry.written) return nullptr;
   AudioClipPtr clip;
-  if (auto file = engine::Resources::Find(path, {".wav", ".ogg"})) {
+  if (file) {
     // The resource path has no extension, so its last part is already the name; LoadFile gets a
     // real file name and needs stem().
     clip = Decode(*file, std::filesystem::path(path).filename().string(), path);
   } else {
     engine::Log::Warning("Audio clip '" + path + "' was not found");
   }
-  // A clip that failed to decode is stored as null too, so a repaired file is not picked up until
-  // the cache is cleared.
-  cache.emplace(path, clip);
+  // Replaces an outdated miss; a clip that failed to decode is stored as null too.
+  entry.clip = clip;
+  cache.insert_or_assign(path, std::move(entry));
   return clip;
 }
 
